Tar archives that carry the ustar magic, in either the POSIX or the GNU form, are not recognised by find_file_type, although other archive formats such as Zip and Arj are. Report them as "tar" with the extension ".tar", so that callers can name them properly.

find_known_type compares every pattern from data[0], and KnownType has no way to say that a signature sits further in. A tar archive begins with the name of its first member, and its magic comes only at byte 257. Take a header block for notes.txt, with 75 73 74 61 72 00 at offset 257. No row fits its first bytes, so find_known_type returns nullptr. The first byte, 0x6E, is not a packet header byte either, so find_file_type also gives nullptr.

I give KnownType an offset that defaults to 0, which leaves the present rows as they are written, and I add two tar rows with offset 257. A separate tar check inside find_file_type would also work, but it would split signature matching between two mechanisms when the table already does this job. The POSIX magic is "ustar" plus a NUL, 6 bytes. The GNU form is "ustar", two spaces and a NUL, 8 bytes, so the pattern array grows from 7 to 8. I keep the NUL in both patterns deliberately: looks_binary already counts any byte below 7 as binary, so a tar match cannot turn a text buffer into a binary one.

The size check has to include the offset, otherwise a short buffer would be read past its end. The POSIX row therefore needs 263 bytes and the GNU row 265; with less data the row is skipped, as happens for other short data. Whether callers pass that many bytes still has to be checked. The tar rows go last, so data that an existing row matches keeps its answer: a buffer starting 47 49 46 38 is still GIF. Data that so far passes only the packet test becomes tar if it also has the magic at 257, which is right for a member name starting with a byte such as 0x84.

With the new rows, the notes.txt block gives "tar" and ".tar", and so does the same block with 75 73 74 61 72 20 20 00 at offset 257. Tests should pin both forms, a POSIX header cut to 262 bytes that still gives nullptr, and one cut to 263 bytes that matches. Archives without the ustar magic stay unrecognised, because they offer no signature to compare.

@@ -1,5 +1,5 @@
 /*
- * Classifies a buffer by the signature at its start and by the byte values it holds. The binary
+ * Classifies a buffer by a signature at a fixed offset and by the byte values it holds. The binary
  * check and the file-type lookup both search one signature table first. When no row matches, the
  * binary check scans the byte values, while the lookup falls back to the packet-header check. No
  * state is kept, and returned pointers refer to constant static data, so callers never release
@@ -19,9 +19,10 @@
 // Only the first `length` pattern bytes are compared; the zeros that fill up a shorter pattern are
 // not part of the signature.
 struct KnownType {
-  std::array<uint8_t, 7> pattern;
+  std::array<uint8_t, 8> pattern;
   size_t length;
   FileTypeInfo info;
+  size_t offset = 0;  // where in the data the pattern begins
 };
 
 // The specific LHArc methods come before the wildcard row.
@@ -40,18 +41,22 @@
     {{kAny, kAny, 0x2D, 0x6C, 0x68, 0x32, 0x2D}, 7, {"LHArc", ".lzh"}},  // -lh2-
     {{kAny, kAny, 0x2D, 0x6C, 0x68, 0x33, 0x2D}, 7, {"LHArc", ".lzh"}},  // -lh3-
     {{kAny, kAny, 0x2D, 0x6C, 0x68, kAny, 0x2D}, 7, {"LHArc", ".lha"}},  // other -lh?-
+    // The tar magic follows the member name and other header fields. Both forms include their
+    // closing NUL, so plain text cannot match them.
+    {{0x75, 0x73, 0x74, 0x61, 0x72, 0x00}, 6, {"tar", ".tar"}, 257},              // POSIX
+    {{0x75, 0x73, 0x74, 0x61, 0x72, 0x20, 0x20, 0x00}, 8, {"tar", ".tar"}, 257},  // GNU
 };
 
 constexpr FileTypeInfo kOwlData = {"OWL", ".owl"};
 
 // The first matching row wins, so "-lh1-" at offset 2 gives .lzh although the wildcard row matches
-// it too. Data shorter than a pattern rules out that row only.
+// it too. Data that ends before a row's pattern does rules out that row only.
 const FileTypeInfo* find_known_type(std::span<const uint8_t> data) {
   for (const KnownType& type : kKnownTypes) {
-    if (data.size() < type.length) continue;
+    if (data.size() < type.offset + type.length) continue;
     bool match = true;
     for (size_t i = 0; i < type.length && match; ++i) {
-      match = type.pattern[i] == kAny || type.pattern[i] == data[i];
+      match = type.pattern[i] == kAny || type.pattern[i] == data[type.offset + i];
     }
     if (match) return &type.info;
   }
